The forest tests hardly exercise the settings of the terrain description. The clearing is only checked where it sits by default, tree spacing, slope limit, edge margin and big-tree share are only checked at their default values, and the border check looks at trees alone. The bush-count test promises that rocks stay put but compares only how many there are. A generator that ignored one of these settings would still pass. We want the tests to show that a requested value for each of them takes effect, without touching the pinned fingerprint or weakening existing checks.

The forest tests check many properties of a generated world, but almost all of them are checked at one point of the settings space. The clearing test builds its forests from `SmallDesc(seed)` for four seeds, so only the seed changes from one round to the next. The spacing, slope and border checks run on a single forest that uses the default values. A setting that is read in the test and ignored in the generator therefore goes unnoticed as long as both happen to agree on the default.

The clearing shows this most clearly. Its default centre is the origin, where x and z are both 0. If the generator swapped the two coordinates of `clearingCentre`, dropped one, or never read the field, the result would be the same clearing at the origin, and every check in the loop would still pass. The field is a `Vector2` whose y holds a world z, which is exactly the kind of convention that invites such a mistake.

I therefore want one more description in that loop, with the centre at (20, -16) and a radius of 15. The two coordinates differ in size and in sign, so a swap, a lost sign or a dropped coordinate moves the clearing somewhere else. For r = 12 and a = 0.5 the flatness loop then samples the point (26, -10). With swapped coordinates the clearing would be centred on (-16, 20), more than 50 metres away from that point, so the height there would most likely differ from the spawn height. Under the present lines the same fault changes nothing.

The choice of 20 and -16 is not arbitrary. The small terrain is 128 metres wide with 65 samples per side, so its samples are 2 metres apart, and both coordinates are multiples of 2. The moved clearing then sits on the sample grid in the same way as the one at the origin. The flat area plus the default blend of 20 metres reaches at most 55 from the origin along either axis, which stays inside the edge at 64. I want to test the position of the clearing, not how bilinear lookups behave in cells that straddle its rim.

The loop currently takes its expectations from `f.desc`, the description stored in the result. I prefer to iterate over the descriptions themselves and compare with what was requested. If the generator stored a modified copy, checks against that copy would agree with the generator instead of with the caller. I also want the spawn point's x and z compared with the requested centre, because the present lines use the spawn point only for its height and for the normal beneath it.

A separate test for the moved clearing would be the obvious alternative. It would either duplicate the loops over trees, rocks, bushes and the flatness samples, or need them pulled out into a function. Collecting the descriptions in a vector leaves the body of the loop as it is, and the four existing seeds still go through the same checks.

The spacing check has the same weakness. It compares each pair with `f.desc.treeSpacing`, which is 3 metres by default. A generator with 3 metres built in would satisfy it whatever the description says. If I request 12 metres instead, two trunks that stand 5 metres apart pass today's comparison against 3 but fail the comparison against 12.

A spacing of 12 also lets me check the documented promise that fewer trees appear when the ground has no room left. With an edge margin of 16, the trunks lie in a square 96 metres wide. Discs of radius 6 around them cannot overlap and fit in a square of 108 metres, which is 11,664 square metres. Each disc takes about 113 square metres, so at most 103 trees are possible while 300 are requested. The upper limit follows from geometry alone, so I can expect a count below `treeCount` without pinning an exact number that depends on the random sequence.

In the same forest I lower `maxTreeSlope` to 0.3 and check the slope under every tree against it. I cannot tell from the test alone how much of that ground is steeper than 0.3, so this check may not reject much for this seed. It is still valid, because the limit must hold for every tree. I require at least one tree as well, since otherwise the loops would pass on an empty forest.

The border check covers only trees at the moment. The description, however, speaks of a border kept free of objects, and that includes rocks, bushes and grass. On the small terrain the limit is 64 - 4 = 60, so a rock centred at x = 62 passes today because nothing looks at it, and it should fail. I compare centres, as the tree check does, and do not add the radius or half extents, because nothing states that the whole footprint must stay inside the margin.

Both the spacing loop and the border check are now needed in two tests, so I move each into a small function next to `Distance2D`. The spacing assertion stays fatal, and the message still names the two indices. Inside a function, a fatal failure returns from that function only, so the rest of the object test still runs after a bad pair. The test is marked as failed all the same, and the remaining checks can add useful information. The border function takes the larger of the two absolute coordinates, which is equivalent to checking both, and uses `std::max`, so the file should include `<algorithm>` directly.

The bush-count test claims in its name that rocks stay where they were, yet it compares only the two sizes. If the bush count shifted the random values used for rocks, there could still be the same number of them in quite different places, and the test would pass. I compare centre, half extents and yaw of each rock exactly, as is already done for tree positions. I also compare the ground samples, because the number of bushes has no business changing the hills.

For `bigTreeFraction` I use the two ends of the range. A value of 0 must give only small trees and a value of 1 only big ones, which follows directly from the meaning of a share and needs no statistical tolerance. An intermediate value would need bounds wide enough for random variation and for any bias from rejected positions, and I would be guessing at those. The trunk radius limits of 0.3 and 0.35 from the layer test apply here too, so the size must follow the setting along with the layer number.

What the tests should pin down is that requested values arrive in the world, not which random positions result. For that reason I change neither `SmallDesc` nor any default, and the pinned fingerprint keeps its input. The additional cost is a few more small forests, and I leave the large default forest alone. The new expectations rest on the documented meaning of the settings, so a failure would point at the generator and not at an overly narrow number in the test.

@@ -1,7 +1,9 @@
 // The generated forest: determinism, the clearing, where things stand, and layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/terrain/ForestGenerator.h"
 
@@ -25,6 +27,29 @@
 
 // Horizontal distance only: height is ignored, and the y of the 2D point holds a world z.
 float Distance2D(const Vector3& p, const Vector2& c) { return std::hypot(p.x - c.x, p.z - c.y); }
+
+// No two trunk centres stand closer than `spacing`, measured horizontally.
+void ExpectTreesApart(const std::vector<Tree>& trees, float spacing) {
+    for (size_t i = 0; i < trees.size(); ++i)
+        for (size_t j = i + 1; j < trees.size(); ++j) {
+            const Vector3 d = trees[i].position - trees[j].position;
+            // Fatal, so a broken spacing stops at the first bad pair instead of reporting
+            // thousands; 300 trees make 44,850 pairs. The message gives the two indices.
+            ASSERT_GE(std::hypot(d.x, d.z), spacing) << i << " " << j;
+        }
+}
+
+// The terrain is centred on the origin, so its edges lie at plus and minus size / 2, which is 64
+// for SmallDesc, and the centre of every object keeps edgeMargin further in.
+void ExpectInsideMargin(const Forest& f, const TerrainDesc& d) {
+    const float half = d.size / 2 - d.edgeMargin;
+    // The border is square, so the larger of the two coordinates decides.
+    const auto reach = [](const Vector3& p) { return std::max(std::abs(p.x), std::abs(p.z)); };
+    for (const Tree& t : f.trees) EXPECT_LE(reach(t.position), half);
+    for (const Rock& r : f.rocks) EXPECT_LE(reach(r.centre), half);
+    for (const Bush& b : f.bushes) EXPECT_LE(reach(b.position), half);
+    for (const GrassPatch& p : f.grass) EXPECT_LE(reach(p.position), half);
+}
 
 TEST(ForestTest, SameSeedGivesIdenticalBytesAndAnotherSeedDoesNot) {
     const Forest a = Generate(SmallDesc(7));
@@ -59,13 +84,30 @@
     ASSERT_EQ(a.trees.size(), b.trees.size());
     for (size_t i = 0; i < a.trees.size(); ++i) EXPECT_EQ(a.trees[i].position, b.trees[i].position);
     ASSERT_EQ(a.rocks.size(), b.rocks.size());
+    for (size_t i = 0; i < a.rocks.size(); ++i) {
+        EXPECT_EQ(a.rocks[i].centre, b.rocks[i].centre);
+        EXPECT_EQ(a.rocks[i].halfExtents, b.rocks[i].halfExtents);
+        EXPECT_EQ(a.rocks[i].yawDegrees, b.rocks[i].yawDegrees);
+    }
+    // The hills do not depend on what grows on them either.
+    EXPECT_EQ(a.ground.samples(), b.ground.samples());
     EXPECT_EQ(b.bushes.size(), 10u);
 }
 
 TEST(ForestTest, ClearingIsFlatAndFreeOfTreesRocksAndBushes) {
-    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
-        const Forest f = Generate(SmallDesc(seed));
-        const TerrainDesc& d = f.desc;
+    std::vector<TerrainDesc> descs;
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) descs.push_back(SmallDesc(seed));
+    // SmallDesc leaves the clearing at its default, the origin, where swapped or ignored
+    // coordinates go unnoticed. This centre differs in x and z, in size and in sign. Both are
+    // multiples of the 2 metres between samples (128 metres, 65 samples), so the clearing lies on
+    // the grid just as the default one does.
+    TerrainDesc moved = SmallDesc(5);
+    moved.clearingCentre = Vector2(20, -16);
+    moved.clearingRadius = 15;
+    descs.push_back(moved);
+    // Everything is compared with the description that was asked for, not with the forest's copy.
+    for (const TerrainDesc& d : descs) {
+        const Forest f = Generate(d);
         // Subtracting the radius tests the trunk's near side, not its axis: a trunk of radius 0.3
         // must stand at least clearingRadius + 0.3 from the centre.
         for (const Tree& t : f.trees)
@@ -89,6 +131,9 @@
                             z = d.clearingCentre.y + r * (1 - std::abs(a));
                 EXPECT_FLOAT_EQ(f.ground.Height(x, z), f.spawnPoint.y);
             }
+        // The spawn point is the middle of the clearing.
+        EXPECT_FLOAT_EQ(f.spawnPoint.x, d.clearingCentre.x);
+        EXPECT_FLOAT_EQ(f.spawnPoint.z, d.clearingCentre.y);
         EXPECT_GT(f.ground.Normal(f.spawnPoint.x, f.spawnPoint.z).y, 0.9999f);
     }
 }
@@ -106,13 +151,7 @@
         EXPECT_LE(g.Slope(t.position.x, t.position.z), f.desc.maxTreeSlope);
         EXPECT_GT(t.height, t.trunkRadius * 10);
     }
-    for (size_t i = 0; i < f.trees.size(); ++i)
-        for (size_t j = i + 1; j < f.trees.size(); ++j) {
-            const Vector3 d = f.trees[i].position - f.trees[j].position;
-            // Fatal, so a broken spacing stops at the first bad pair instead of reporting
-            // thousands; 300 trees make 44,850 pairs. The message gives the two indices.
-            ASSERT_GE(std::hypot(d.x, d.z), f.desc.treeSpacing) << i << " " << j;
-        }
+    ExpectTreesApart(f.trees, f.desc.treeSpacing);
     // Exact equality, unlike the trees: bushes and grass are not sunk, and their stored height
     // must equal what the height field returns for their stored x and z.
     for (const Bush& b : f.bushes) EXPECT_EQ(b.position.y, g.Height(b.position.x, b.position.z));
@@ -124,13 +163,26 @@
         EXPECT_LT(r.centre.y - r.halfExtents.y, ground);
         EXPECT_GT(r.centre.y + r.halfExtents.y, ground);
     }
-    // The terrain is centred on the origin, so its edges lie at plus and minus size / 2, here 64,
-    // and trees keep edgeMargin further in.
-    const float half = f.desc.size / 2 - f.desc.edgeMargin;
-    for (const Tree& t : f.trees) {
-        EXPECT_LE(std::abs(t.position.x), half);
-        EXPECT_LE(std::abs(t.position.z), half);
-    }
+    ExpectInsideMargin(f, f.desc);
+}
+
+// All three limits are stricter than the defaults, so a generator that kept to the defaults
+// instead of the description would break them.
+TEST(ForestTest, PlacementFollowsTheRequestedSpacingSlopeAndMargin) {
+    TerrainDesc d = SmallDesc(12);
+    d.treeSpacing = 12;
+    d.maxTreeSlope = 0.3f;
+    d.edgeMargin = 16;
+    const Forest f = Generate(d);
+    ASSERT_FALSE(f.trees.empty());
+    // There is no room for all 300 trees. The trunks lie in a square of 128 - 2 * 16 = 96 metres,
+    // and discs of radius 6 round them do not overlap. Those discs fit in a square of 108 metres
+    // and cover about 113 square metres each, which allows 103 trees at most.
+    EXPECT_LT(f.trees.size(), static_cast<size_t>(d.treeCount));
+    ExpectTreesApart(f.trees, d.treeSpacing);
+    for (const Tree& t : f.trees)
+        EXPECT_LE(f.ground.Slope(t.position.x, t.position.z), d.maxTreeSlope);
+    ExpectInsideMargin(f, d);
 }
 
 TEST(ForestTest, LayersFollowSizeClass) {
@@ -159,6 +211,26 @@
         EXPECT_EQ(r.layer, std::max(r.halfExtents.x, r.halfExtents.z) >= kBigRockHalfSize
                                ? layers::kBigTree
                                : layers::kSmallTree);
+}
+
+// Only the two ends of the range: they hold for every tree, while a share in between would need
+// a tolerance for chance.
+TEST(ForestTest, BigTreeFractionOfZeroOrOneGivesASingleSizeClass) {
+    TerrainDesc d = SmallDesc(6);
+    d.bigTreeFraction = 0;
+    const Forest allSmall = Generate(d);
+    d.bigTreeFraction = 1;
+    const Forest allBig = Generate(d);
+    ASSERT_FALSE(allSmall.trees.empty());
+    ASSERT_FALSE(allBig.trees.empty());
+    for (const Tree& t : allSmall.trees) {
+        EXPECT_EQ(t.layer, layers::kSmallTree);
+        EXPECT_LE(t.trunkRadius, 0.3f);
+    }
+    for (const Tree& t : allBig.trees) {
+        EXPECT_EQ(t.layer, layers::kBigTree);
+        EXPECT_GE(t.trunkRadius, 0.35f);
+    }
 }
 
 TEST(ForestTest, DefaultForestHasItsTreesRocksAndHills) {
